Tests that run the simulator give it a fixed 10 seconds to report its device and a fixed 3 seconds to end after a signal from `Stop`. On an instrumented build or a heavily loaded machine, a healthy simulator can miss either limit, so the test fails for no real reason. Let whoever runs the tests lengthen both limits through the environment variable `TORVAK_SIM_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. If it is unset or empty, today's limits apply. Any other unusable value should give a message on standard error and leave today's limits in place.

Two constants decide how patient the test support is with the simulator. `kStartTimeoutMs` is 10000 and goes to `ReadFirstLine` in the constructor, whose result becomes `m_device`. `kStopTimeoutMs` is 3000 and bounds both calls to `WaitExit` in `Stop`: the one after SIGTERM and the one after SIGKILL. Both are compile-time values, so the person running the tests cannot adjust them to the machine or the build.

The two limits fail in different ways. If the device line comes too late, `m_device` stays empty and `Started()` returns false, which looks the same as a simulator that is broken. If a clean shutdown takes longer than 3000 ms, `Stop` sends SIGKILL, and the recorded status is then that of a killed process instead of a normal exit. At least one simulator test expects `Stop()` to return exactly 0, so a merely slow shutdown would turn into a failed check there.

Raising the constants would be the smallest change, but it makes everyone wait longer for a simulator that really hangs, and no single number suits both a plain build and an instrumented one. A constructor argument would have to be declared in the class and passed by each test, although slowness belongs to the run and not to the test. An environment variable fits better: one setting covers a whole run, and the test sources stay as they are. A single factor is also easier to use than two absolute limits, because a slow environment slows starting and stopping alike.

I want the factor applied where the two constants are used, not inside `WaitExit`. The tests also call `WaitExit` directly with their own number, for example 5000, and its contract is to wait up to the `timeoutMs` it is given. Multiplying there would silently change the meaning of that argument. In `Stop` I compute the scaled limit once, before SIGTERM goes out, and use it for both waits. A killed process should disappear quickly, but on an overloaded machine even reaping it may take a while, and one shared limit keeps the function simple.

The parsing has to be strict, since a mistyped setting that is silently dropped would leave the user wondering why the tests still time out. `std::strtol` with an end pointer lets me reject text without digits and trailing characters, and the range check rejects zero, negative and very large numbers. A number too big for `long` comes back as the limit of that type, so the same range check catches it. For a rejected value I print the variable, its text and the accepted range to stderr, then use a factor of 1. An empty value is treated as unset without a message, because build scripts often pass a variable through empty.

The upper bound of 100 keeps the arithmetic safe as well as the waiting finite. The largest product is 100 times 10000, or 1000000 ms, which fits comfortably in an `int`. That is still a long time to wait for a simulator that never answers, but only someone who asks for that factor pays for it.

With `TORVAK_SIM_TIMEOUT_SCALE=4`, the start limit today is still 10000 ms and each stop wait is still 3000 ms, because nothing looks at the variable. With the factor applied they become 40000 ms and 12000 ms, so a simulator that needs 5 seconds to shut down after SIGTERM ends by itself instead of being killed. With the value `4x`, the limits remain 10000 ms and 3000 ms and the message says why. With the variable unset, the factor is 1 and both limits keep their present values.

I read the variable at each start and each real stop instead of remembering it, so a test can set it before constructing a `CSimProcess`. The cost is that a bad value is reported more than once in a run, which I accept. Tests should pin down that an ordinary start and `Stop()` still work with the variable unset, with a valid factor, and with a rejected value such as `0` or `4x`. The comment at the top also has to mention the factor, since the limits are no longer always 10 s and 3 s.

@@ -4,6 +4,10 @@
  * s timeout leaves it empty, so Started() is false. Stop sends SIGTERM, then SIGKILL if the
  * process outlives its wait. WaitExit polls waitpid and records the status once. ReadSimLog turns
  * hex-byte log lines into byte vectors.
+ *
+ * The environment variable TORVAK_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * 10 s start timeout and the 3 s waits of Stop, for slow machines and instrumented builds. A
+ * timeout that a test passes to WaitExit itself is used as given.
  */
 #include "sim_process.h"
 
@@ -27,6 +31,27 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+
+constexpr const char* kTimeoutScaleVariable = "TORVAK_SIM_TIMEOUT_SCALE";
+// Keeps the scaled timeouts finite and well inside an int.
+constexpr int kMaxTimeoutScale = 100;
+
+/// The factor for the start and stop timeouts; 1 when the variable is unset, empty or unusable.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
 
 /// Reads the first line from `fd`, waiting up to `timeoutMs`.
 std::string ReadFirstLine(int fd, int timeoutMs) {
@@ -84,7 +109,7 @@
     ::close(out[1]);
     if (rc == 0) {
         m_pid = pid;
-        m_device = ReadFirstLine(out[0], kStartTimeoutMs);
+        m_device = ReadFirstLine(out[0], kStartTimeoutMs * TimeoutScale());
     }
     ::close(out[0]);
 }
@@ -121,12 +146,13 @@
 
 int CSimProcess::Stop() {
     if (m_pid > 0) {
+        const int timeoutMs = kStopTimeoutMs * TimeoutScale();
         ::kill(m_pid, SIGTERM);
-        if (!WaitExit(kStopTimeoutMs)) {
+        if (!WaitExit(timeoutMs)) {
             ::kill(m_pid, SIGKILL);
             // The second wait's result is ignored; if it times out, m_pid stays set and Stop
             // returns the old m_status.
-            WaitExit(kStopTimeoutMs);
+            WaitExit(timeoutMs);
         }
     }
     return m_status;
